Image files named ".webp" and ".dds" get no declared size from their first bytes. Nothing can be said about one before it is decoded, so a few bytes claiming an enormous picture, or a file cut short, cannot be turned away early.

Make declaredImage answer for both types, in any letter case. WebP should give its size for lossy, lossless and extended files, and the file length its container states. DDS should give its size and the fewest bytes a whole file can have, counting the pixels for DXT1 to DXT5. Without the proper signature, or when the bytes end before the size, the answer stays empty.

declaredImage lowers the case of the type and compares it with four names, ".png", ".bmp", ".tga" and ".pcx". Any other name falls through to std::nullopt. A caller that asks about ".webp" or ".dds" therefore learns neither the size nor a least length, however clear the header bytes are.

That matters because of what the answer is for. DeclaredImage exists so that a file claiming gigabytes of pixels is refused before the library allocates them, and so that a truncated file is refused before the decoder makes up the rest. What the caller does with an empty answer I still have to check, but it certainly cannot make either comparison without a size and a least length.

Both formats suit this approach because their sizes sit near the start. A WebP file gives its size within the first 30 bytes. A DDS file has a magic word and a 124-byte header, 128 bytes together, which is exactly kImageHeaderBytes. The amount that callers read can stay as it is. JPEG would be a worse candidate, since its size can follow metadata of any length and so may lie beyond those 128 bytes.

WebP starts with "RIFF", a 32-bit length and "WEBP", followed by a chunk whose name tells the kind. The three kinds store their sizes differently. "VP8X" holds canvas width and height minus one in 24 bits each, "VP8L" packs both minus one into 14 bits each after a 0x2F byte, and "VP8 " has 16-bit fields after a three-byte start code. In those last fields the top two bits are a scaling hint, so I mask them off. Reading them as plain 16-bit numbers would turn a small scaled picture into a huge one.

For the least length of a WebP file, the compression gives no useful bound from width and height. I could return 0, as the PNG branch does, but that would discard information that the file offers directly. The container length counts everything after its own first 8 bytes, so that length plus 8 is what a whole file must have. I compute it in 64 bits, because a stated length near the 32-bit limit would wrap otherwise.

DDS is closer to the uncompressed formats. The height comes first, at byte 12, and the width follows at byte 16, which is easy to get backwards. The DXT codings store blocks of 4 by 4 pixels, with 8 bytes a block for DXT1 and 16 for DXT2 to DXT5. Partial blocks at the right and bottom edges are stored whole, so each side is rounded up to blocks separately. Rounding the product of the sides instead would give too low a bound.

For a DDS file with another pixel format I answer with the size and a least length of 128, the headers alone. That is a true lower bound, and it still lets a caller judge the size. Smaller mipmap levels may follow the main picture, but I leave them out, because a bound that counts them could refuse a file whose main picture is complete.

The arithmetic needs the saturating helpers. Both DDS sides can be 4294967295, which gives 2^30 blocks each way and 2^60 blocks in total. At 16 bytes a block that is 2^64, which would wrap to 0 in plain 64-bit multiplication and leave a bound of only 128. With times and plus the result stays at the largest 64-bit value, so no real file can satisfy it.

As an example, take a DXT1 file 100 pixels wide and 30 high. Today ".dds" gives std::nullopt. With the new branch there are 25 blocks across and 8 down, so 200 blocks and 1600 bytes, and the answer is 100 by 30 with a least length of 1728. For WebP, take a lossless file with a container length of 1000 and the bytes 2B C1 31 00 after the 0x2F byte. Today that also gives nothing. The new branch reads 299 and 199, adds one to each, and answers 300 by 200 with a least length of 1008.

All these checks compare four-letter names at fixed offsets, which png already does for "IHDR" through a static byte vector. Writing one such vector for each new name would bury the logic, so I want a small hasName helper on top of startsWith, and png should use it as well. The PNG signature stays a byte vector, since it is not text. startsWith already checks the length, so a name that would run past the end of the bytes simply does not match.

Short input deserves care. The lossless WebP size ends at byte 25, while the other two kinds need 30 bytes, so I check the lengths separately and do not demand 30 from each. A DDS header cut after byte 20 still declares its size, and then the least length is 128, which such a file cannot meet. That mirrors how the BMP and PCX readers treat a file ending inside its headers. A wrong signature or an unknown first WebP chunk yields nothing.

Tests should pin one header for each WebP kind, including a lossy one with scaling bits set, and inputs one byte short of each size. For DDS they should cover unequal sides that are not multiples of four, DXT1 against DXT5, another pixel format, and the saturating case. An upper-case ".DDS" is worth a line too. Any existing test that uses these two names as unsupported types has to be checked. The header's comment on declaredImage still names four types and promises nothing for others, so it needs a follow-up.

@@ -38,6 +38,11 @@
          std::equal(expected.begin(), expected.end(), bytes.begin() + at);
 }
 
+// The same for the names that formats spell in plain letters.
+bool hasName(const std::vector<uint8_t>& bytes, std::size_t at, const std::string& name) {
+  return startsWith(bytes, at, std::vector<uint8_t>(name.begin(), name.end()));
+}
+
 std::string lowerCase(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
@@ -48,12 +53,41 @@
 // can hold them.
 std::optional<DeclaredImage> png(const std::vector<uint8_t>& header) {
   static const std::vector<uint8_t> signature{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  static const std::vector<uint8_t> chunkName{'I', 'H', 'D', 'R'};
-  if (header.size() < 24 || !startsWith(header, 0, signature) ||
-      !startsWith(header, 12, chunkName)) {
+  if (header.size() < 24 || !startsWith(header, 0, signature) || !hasName(header, 12, "IHDR")) {
     return std::nullopt;
   }
   return DeclaredImage{{bigEndian32(header, 16), bigEndian32(header, 20)}, 0};
+}
+
+// "RIFF", the length of all that follows it, "WEBP", then the first chunk: its
+// name, its length and, from byte 20 on, its data. An extended file ("VP8X")
+// gives its canvas in 24 bits a side, a lossless one ("VP8L") both sides in 14
+// bits each, all less one. A lossy one ("VP8 ") gives 14 bits a side after its
+// start code, each below two bits that only suggest a scale. The compression
+// sets no bound, but the file states its own length.
+std::optional<DeclaredImage> webp(const std::vector<uint8_t>& header) {
+  constexpr uint64_t kOne = 1, kRiffHeaderBytes = 8;
+  constexpr uint32_t kSideMask = 0x3FFF;
+  if (header.size() < 25 || !hasName(header, 0, "RIFF") || !hasName(header, 8, "WEBP")) {
+    return std::nullopt;
+  }
+  const uint64_t fileBytes = kRiffHeaderBytes + littleEndian(header, 4, 4);
+  if (hasName(header, 12, "VP8L") && header[20] == 0x2F) {
+    const uint32_t sides = littleEndian(header, 21, 4);
+    return DeclaredImage{{kOne + (sides & kSideMask), kOne + (sides >> 14 & kSideMask)},
+                         fileBytes};
+  }
+  if (header.size() < 30) return std::nullopt;
+  if (hasName(header, 12, "VP8X")) {
+    return DeclaredImage{{kOne + littleEndian(header, 24, 3), kOne + littleEndian(header, 27, 3)},
+                         fileBytes};
+  }
+  if (hasName(header, 12, "VP8 ") && startsWith(header, 23, {0x9D, 0x01, 0x2A})) {
+    return DeclaredImage{{littleEndian(header, 26, 2) & kSideMask,
+                          littleEndian(header, 28, 2) & kSideMask},
+                         fileBytes};
+  }
+  return std::nullopt;
 }
 
 constexpr uint32_t kBmpRle8 = 1, kBmpRle4 = 2;
@@ -166,6 +200,26 @@
   return DeclaredImage{size, kHeaderBytes + rows * codedRow + palette};
 }
 
+// "DDS ", then a 124-byte header: the height at byte 12, the width at byte 16
+// and the name of the pixels' coding at byte 84. The DXT codings store whole
+// blocks of 4 by 4 pixels, in 8 bytes for DXT1 and 16 for the others. For any
+// other pixels only the headers are counted.
+std::optional<DeclaredImage> dds(const std::vector<uint8_t>& header) {
+  constexpr uint64_t kHeaderBytes = 128, kBlockSide = 4;
+  constexpr std::size_t kCodingAt = 84;
+  if (header.size() < 20 || !hasName(header, 0, "DDS ")) return std::nullopt;
+  const ImageSize size{littleEndian(header, 16, 4), littleEndian(header, 12, 4)};
+  if (header.size() < kHeaderBytes) return DeclaredImage{size, kHeaderBytes};
+  uint64_t blockBytes = 0;
+  if (hasName(header, kCodingAt, "DXT1")) blockBytes = 8;
+  for (const char* coding : {"DXT2", "DXT3", "DXT4", "DXT5"}) {
+    if (hasName(header, kCodingAt, coding)) blockBytes = 16;
+  }
+  const uint64_t blocks =
+      times(roundedUp(size.width, kBlockSide), roundedUp(size.height, kBlockSide));
+  return DeclaredImage{size, plus(kHeaderBytes, times(blocks, blockBytes))};
+}
+
 }  // namespace
 
 std::optional<DeclaredImage> declaredImage(const std::string& type,
@@ -175,6 +229,8 @@
   if (name == ".bmp") return bmp(header);
   if (name == ".tga") return tga(header);
   if (name == ".pcx") return pcx(header);
+  if (name == ".webp") return webp(header);
+  if (name == ".dds") return dds(header);
   return std::nullopt;
 }
 
